MdtCarWheelSetSuspension accepts a rest position, `zero`, and stores it, but the value has no effect: a sprung wheel always settles as if `zero` were 0. A car set up with a rest position therefore rides at the wrong height and may lean on a bump stop that it should clear. The spring should be at ease where the travel equals `zero`, measured the same way as `low` and `high`. Once the wheel has been stepped, MdtCarWheelGetForce should report the joint's force on the chassis with this included. Wheels with `zero` at 0 must behave as they do now.

MdtCarWheelSetSuspension takes `zero` as its last parameter and copies it into `joint->zero`, next to the call that hands the other values to ApplySuspension. Storing it is all that happens. The suspension is a soft constraint of hinge-2 along its first axis, with spring and damper expressed as ERP and CFM, and that constraint always pulls the two anchors together. The spring is therefore at ease at a travel of 0, whatever the caller asks for.

The size of the error is easy to work out. Take a stiffness of 20000, a `zero` of 0.1 and a load of 4000 on the wheel. The spring has to give 4000, so it is compressed by 0.2 from its point of ease. At present that point is 0 and the wheel settles at a travel of -0.2. With the rest position honoured it settles at -0.1. If `low` is -0.15, the present wheel sits past its stop and leans on it, while the corrected one hangs free on its spring.

ERP and CFM cannot express the shift by themselves. ERP multiplies the distance between the anchors, and at a travel of 0 that distance is 0, so no ERP gives the push of a spring whose rest point lies elsewhere. Something has to be added beside the two parameters.

One candidate is to move the chassis anchor along the steering axis by `zero`. However, dJointSetHinge2Anchor places both anchors from one world point, so the chassis would have to be displaced for the call and put back afterwards. As far as I know, that call also renews the reference from which ODE measures the steering angle. Changing the suspension of a steered wheel could then alter what straight ahead means. That is too much risk for a spring setting.

The other candidate is a constant force. A spring with its rest point at `zero` gives -k (travel - zero), which is the force of the present spring plus the constant k * zero. I can apply that constant as a pair of opposite forces along the axis, pushing the chassis along the axis and the wheel against it, each at its own anchor. This fits the file, since the stops are already something the kit adds for each step.

The constant is exact for the implicit spring too, and it does not depend on the length of the step. The stiffness that ODE effectively uses is ERP / (CFM * h). With a step of 0.02 and a damping of 1600, ERP is 0.2 and CFM is 0.0005, which gives back 20000. The product 20000 * 0.1 = 2000 is then the same force that a shifted target in the constraint would produce, so no step length has to be passed along.

The sign follows from how travel is defined: the chassis anchor minus the wheel anchor, along the axis. A positive force on the chassis along the axis makes the travel grow, so a positive `zero` needs the chassis pushed along the axis. At a travel of 0.1 with both bodies held still, hinge-2 gives -2000 on the chassis; the added 2000 cancels it and the spring is at ease. This relies on the chassis being body 0, so the comment on MdtCarWheelSetBodies should name the new force beside ApplyStop.

The pair of forces needs both anchors and the axis, and so do ApplyStop and MdtCarWheelGetSuspensionRate, while the force getter needs only the axis. Today Travel fills three arrays passed by the caller and returns a number; the rate function even ignores that number and carries a comment to explain why. Another two callers of this shape would be awkward. I replace it with a SuspensionPose, read once by ReadPose, which holds the anchors, the axis and the travel. The formulas for position and rate stay the same.

In KitApplyCarWheels the pose is read once per wheel and given to both ApplyRestForce and ApplyStop, under the existing condition that at least one of the two bodies is active. A sleeping pair should not gather a force in every step. If only one body is active, the force still goes to both, because the joint takes both into the step. ApplySuspension stays outside the condition, as it is now.

MdtCarWheelSetSuspension must not add the force itself, although it sets ERP and CFM straight away. Those two are settings that stay with the joint, so setting them twice is harmless. A force on a body is gathered for the next step, so two calls before one step would push twice. A short comment beside the stored value should say so, because the call to ApplySuspension right below invites the mistake.

MdtCarWheelGetForce needs care. It returns `feedback.f1`, which is what hinge-2 itself gave. Once part of the spring's force travels outside the joint, that number is short by exactly this part: under the load of 4000 in the example, the feedback reads 2000 along the axis and the rest force supplies the other 2000. The getter therefore has to add it, or the reported force would change its meaning with `zero`. The stop is a separate contact joint and stays out of the reported force.

Before the first step the getter reads zero, because the feedback is cleared when the joint is created. Adding the rest force unconditionally would report 2000 for a wheel that nothing has pushed yet. I treat a feedback force of all zeros as not stepped and leave the sum at zero. The getter uses the axis as it stands after the step, so on a chassis that is turning, the direction differs by the rotation of one step. I accept that, since keeping the old axis would need a new field in MdtCarWheel.

With `zero` at 0, ApplyRestForce returns before it touches a body and the getter adds nothing, so those wheels keep their motion and their reported force. A stiffness of 0 also gives no rest force, which is right, because a rest position belongs to a spring. A `zero` outside the limits is allowed: the spring then presses the wheel against the nearer stop. What does change is any wheel given a nonzero `zero`. WheelPhysicsTest takes the lowest MdtCarWheelGetSuspensionPosition over a vehicle's wheels, so the value that the vehicle code passes still has to be checked.

A test should create a chassis and a wheel without gravity, set a stiffness of 20000, a damping of 1600, wide limits and a `zero` of 0.1, and step until the travel settles near 0.1. A second case with `zero` at 0 should settle near 0. It is also worth checking that the force reads zero before the first step, that it balances the load once a loaded wheel is at rest, and that calling MdtCarWheelSetSuspension several times between steps does not change the result.

@@ -1,7 +1,9 @@
 // The kit's car-wheel joint over ODE's hinge-2 joint. Hinge-2 carries the suspension as a
 // soft constraint along its first axis (spring and damper as ERP and CFM of the step) but
-// has no stops on that travel: the kit adds them, as a one-sided constraint along the
-// axis between wheel and chassis made for each step in which the travel is past a stop.
+// has no stops on that travel, and its spring is always at ease at a travel of 0. The kit
+// adds what is missing for each step: the stops as a one-sided constraint along the axis
+// between wheel and chassis while the travel is past one of them, and the rest position
+// as two opposite forces along the axis that move the point where the spring is at ease.
 
 #include "platform/physics/KitInternal.h"
 
@@ -19,23 +21,33 @@
     return joint && joint->bodies[0] && joint->bodies[1] && dJointGetBody(joint->id, 0) != nullptr;
 }
 
-// The chassis's anchor relative to the wheel's along the steering axis.
-double Travel(const MdtCarWheel* joint, dVector3 chassisAnchor, dVector3 wheelAnchor, dVector3 axis) {
-    dJointGetHinge2Anchor(joint->id, chassisAnchor);
-    dJointGetHinge2Anchor2(joint->id, wheelAnchor);
-    dJointGetHinge2Axis1(joint->id, axis);
-    const dReal d[3] = {chassisAnchor[0] - wheelAnchor[0], chassisAnchor[1] - wheelAnchor[1],
-                        chassisAnchor[2] - wheelAnchor[2]};
+// Where the suspension stands in the world: the anchor points of the two bodies, the steering
+// axis, and the travel, which is the chassis's anchor relative to the wheel's along that axis.
+struct SuspensionPose {
+    dVector3 chassisAnchor;
+    dVector3 wheelAnchor;
+    dVector3 axis;
+    double travel;
+};
+
+// Reads the pose as the bodies stand now. The joint must be Ready.
+SuspensionPose ReadPose(const MdtCarWheel* joint) {
+    SuspensionPose pose{};
+    dJointGetHinge2Anchor(joint->id, pose.chassisAnchor);
+    dJointGetHinge2Anchor2(joint->id, pose.wheelAnchor);
+    dJointGetHinge2Axis1(joint->id, pose.axis);
+    const dReal d[3] = {pose.chassisAnchor[0] - pose.wheelAnchor[0], pose.chassisAnchor[1] - pose.wheelAnchor[1],
+                        pose.chassisAnchor[2] - pose.wheelAnchor[2]};
     // With the axis pointing up, the chassis anchor at height 1.0 and the wheel's at 0.9, the
     // travel is 0.1; it shrinks as the wheel is pushed up.
-    return KitDot3(d, axis);
+    pose.travel = KitDot3(d, pose.axis);
+    return pose;
 }
 
 // One step's push of the wheel back inside its travel: a frictionless contact between
 // the wheel and the chassis along the axis, as deep as the travel is past the stop.
-void ApplyStop(MdtCarWheel* joint) {
-    dVector3 a1, a2, axis;
-    const double travel = Travel(joint, a1, a2, axis);
+void ApplyStop(MdtCarWheel* joint, const SuspensionPose& pose) {
+    const double travel = pose.travel;
     double depth = 0.0;
     double sign = 0.0;
     // With low at -0.1 and a travel of -0.13 the depth is 0.03 and the wheel is pushed against the
@@ -57,8 +69,8 @@
     c.surface.mu = 0;
     c.surface.soft_cfm = joint->limitSoftness;
     for (int j = 0; j < 3; ++j) {
-        c.geom.pos[j] = a2[j];
-        c.geom.normal[j] = sign * axis[j];
+        c.geom.pos[j] = pose.wheelAnchor[j];
+        c.geom.normal[j] = sign * pose.axis[j];
     }
     c.geom.depth = depth;
     dJointID stop = dJointCreateContact(joint->world->id, joint->world->contacts, &c);
@@ -85,15 +97,39 @@
     dJointSetHinge2Param(joint->id, dParamSuspensionCFM, cfm);
 }
 
+// The rest position's share of the spring force on the chassis. A spring at ease at `zero` gives
+// -k (travel - zero); ODE's constraint gives the -k travel of it, and this is the constant k zero
+// that remains. A stiffness of 20000 and a rest position of 0.1 give 2000 along the axis.
+void RestForce(const MdtCarWheel* joint, const SuspensionPose& pose, dReal force[3]) {
+    const double size = static_cast<double>(joint->stiffness) * joint->zero;
+    for (int j = 0; j < 3; ++j) force[j] = size * pose.axis[j];
+}
+
+// One step's rest force: on the chassis along the axis and on the wheel against it, each at its
+// own anchor, where ODE's suspension constraint acts too. The length of the step does not enter.
+void ApplyRestForce(const MdtCarWheel* joint, const SuspensionPose& pose) {
+    if (joint->zero == 0.0f) return;
+    dReal f[3];
+    RestForce(joint, pose, f);
+    const dReal* a1 = pose.chassisAnchor;
+    const dReal* a2 = pose.wheelAnchor;
+    dBodyAddForceAtPos(joint->bodies[0]->id, f[0], f[1], f[2], a1[0], a1[1], a1[2]);
+    dBodyAddForceAtPos(joint->bodies[1]->id, -f[0], -f[1], -f[2], a2[0], a2[1], a2[2]);
+}
+
 } // namespace
 
-// ERP and CFM depend on the length of the step, so they are set anew from the seconds given. This
-// must run before the step that is to feel the stops.
+// ERP and CFM depend on the length of the step, so they are set anew from the seconds given. The
+// rest force and the stops last for one step. This must run once before each step that is to feel
+// them; a wheel and chassis that both sleep get neither.
 void KitApplyCarWheels(MdtWorld* world, float seconds) {
     for (MdtCarWheel* joint : world->carWheels) {
         if (!joint->enabled || !Ready(joint)) continue;
         ApplySuspension(joint, seconds);
-        if (KitBodyActive(joint->bodies[0]) || KitBodyActive(joint->bodies[1])) ApplyStop(joint);
+        if (!KitBodyActive(joint->bodies[0]) && !KitBodyActive(joint->bodies[1])) continue;
+        const SuspensionPose pose = ReadPose(joint);
+        ApplyRestForce(joint, pose);
+        ApplyStop(joint, pose);
     }
 }
 
@@ -107,6 +143,7 @@
     MdtCarWheel* joint = new MdtCarWheel;
     joint->world = world;
     joint->id = dJointCreateHinge2(world->id, nullptr);
+    // All zero until the first step with the joint; MdtCarWheelGetForce reads that as no force yet.
     memset(&joint->feedback, 0, sizeof(joint->feedback));
     // ODE writes into the joint's own feedback, so MdtCarWheelDestroy ends the ODE joint before it
     // frees this memory.
@@ -124,8 +161,9 @@
     delete joint;
 }
 
-// The chassis is body 0 and the wheel body 1; the sign of Travel and the push of ApplyStop rely on
-// it. Call this before setting position and axes, which do nothing on an unattached joint.
+// The chassis is body 0 and the wheel body 1; the sign of the travel and the pushes of ApplyStop
+// and ApplyRestForce rely on it. Call this before setting position and axes, which do nothing on
+// an unattached joint.
 void MdtCarWheelSetBodies(MdtCarWheel* joint, MdtBody* chassis, MdtBody* wheel) {
     if (joint == nullptr) return;
     if (chassis == nullptr || wheel == nullptr) {
@@ -149,8 +187,9 @@
     dJointSetHinge2Axes(joint->id, a1, a2);
 }
 
-// The limits may come in either order. Without bodies the values are only stored, and
-// KitApplyCarWheels puts them to use once the joint is attached and enabled.
+// The limits may come in either order. The spring is at ease where the travel is `zero`, which is
+// measured as the limits are; without stiffness it has no effect. Without bodies the values are
+// only stored, and KitApplyCarWheels puts them to use once the joint is attached and enabled.
 void MdtCarWheelSetSuspension(MdtCarWheel* joint, float stiffness, float damping, float limitSoftness, float low,
                               float high, float zero) {
     if (joint == nullptr) return;
@@ -160,6 +199,8 @@
     joint->low = std::min(low, high);
     joint->high = std::max(low, high);
     joint->zero = zero;
+    // ERP and CFM are settings of the joint and can be given at once. The rest force is gathered by
+    // the bodies for one step, so only KitApplyCarWheels adds it: here, repeated calls would add up.
     if (Ready(joint)) ApplySuspension(joint, joint->world->stepLength);
 }
 
@@ -206,25 +247,34 @@
 
 float MdtCarWheelGetSuspensionPosition(const MdtCarWheel* joint) {
     if (!Ready(joint)) return 0.0f;
-    dVector3 a1, a2, axis;
-    return static_cast<float>(Travel(joint, a1, a2, axis));
+    return static_cast<float>(ReadPose(joint).travel);
 }
 
 // The speed of the two anchor points against each other along the axis, positive while the travel
 // grows: with the axis up, a chassis anchor rising at 0.5 and a wheel anchor at 0.2 give 0.3.
-// Travel is called only to fill the points and the axis.
 float MdtCarWheelGetSuspensionRate(const MdtCarWheel* joint) {
     if (!Ready(joint)) return 0.0f;
-    dVector3 a1, a2, axis, v1, v2;
-    Travel(joint, a1, a2, axis);
+    const SuspensionPose pose = ReadPose(joint);
+    const dReal* a1 = pose.chassisAnchor;
+    const dReal* a2 = pose.wheelAnchor;
+    dVector3 v1, v2;
     dBodyGetPointVel(joint->bodies[0]->id, a1[0], a1[1], a1[2], v1);
     dBodyGetPointVel(joint->bodies[1]->id, a2[0], a2[1], a2[2], v2);
     const dReal d[3] = {v1[0] - v2[0], v1[1] - v2[1], v1[2] - v2[2]};
-    return static_cast<float>(KitDot3(d, axis));
+    return static_cast<float>(KitDot3(d, pose.axis));
 }
 
 void MdtCarWheelGetForce(const MdtCarWheel* joint, float force[3]) {
     // The force on the chassis, the joint's first body. A disabled joint reads as zero instead of
     // giving the forces of an earlier step.
-    for (int j = 0; j < 3; ++j) force[j] = joint && joint->enabled ? static_cast<float>(joint->feedback.f1[j]) : 0.0f;
-}
+    for (int j = 0; j < 3; ++j) force[j] = 0.0f;
+    if (joint == nullptr || !joint->enabled) return;
+    // ODE reports its own constraint only, so the rest position's share of the spring is added,
+    // along the axis as it stands now. Before the first step the feedback is all zero and nothing
+    // has pushed the chassis yet.
+    const dReal* f1 = joint->feedback.f1;
+    const bool stepped = f1[0] != 0.0 || f1[1] != 0.0 || f1[2] != 0.0;
+    dReal rest[3] = {0.0, 0.0, 0.0};
+    if (stepped && joint->zero != 0.0f && Ready(joint)) RestForce(joint, ReadPose(joint), rest);
+    for (int j = 0; j < 3; ++j) force[j] = static_cast<float>(f1[j] + rest[j]);
+}
